The colour combo tests keep the expected names and colours in two separate arrays that only match by position. Later tests then repeat an item's place as a bare number: 6 for Teal, 9 for Red, 2 for Green. To check such a number, a reader has to count along the arrays. Please state the expected sixteen items once, each name beside its colour, and have the tests refer to an item by its colour instead of a number. The checks must stay exactly as strict, and the control itself must not change.

The first colour combo test declares names, an array of sixteen strings, and colours, an array of sixteen TColor values. It then walks both with one index. The only link between "Teal" and clTeal is that each is the seventh entry of its own array. The arrays are wrapped at the same entry, since the second line of names starts at "Silver" and so does the second line of colours, but the columns in between do not line up. Checking a pair by eye means counting.

The same order appears again as plain numbers. The first test ends by expecting ItemIndex() to be 6, the next test expects 9 twice, and the click test multiplies ItemHeight() by 2. Each number is right today, but none of them says which colour it stands for. The click test needs a trailing "// Green" comment to explain its 2, and the comments above the tests carry the numbers 6, 9 and 2 once more.

Both problems come from the same gap: the expected order has no single definition that the whole file can use. The arrays are local to one test body, so the other tests have nothing to refer to and fall back on literals. I want one table at the top of the anonymous namespace, where each row holds a name and its colour, and a small lookup that turns a colour into its item number.

A plain struct, ColourItem, with a const char* and a TColor is enough for the rows. The table kColours is const and not constexpr. The present colours array is const as well, and I have no need to rely on every colour constant being usable in a constant expression. With one row per line, a wrong pairing is visible on the line where it occurs.

The lookup, ItemOf, is a std::find_if over the table that returns the distance from its start. I considered named constants such as a Teal index instead. They would replace the literals, but they would still be a second copy of the order that somebody has to keep in step with the table. Deriving the number from the table removes that copy.

Another candidate is the control's own static BasicColor, which gives the colour for an index. I do not want the expectations to come from it. If the control had two colours swapped, a test that asked the control for the expected order would probably swap them as well and pass. The table must stay an independent statement written in the test, as the two arrays are now.

The lookup needs a sensible answer for a colour that is not in the table. Returning -1 would be a poor choice, because ItemIndex() uses -1 for no selection, so a mistaken lookup could match an empty combo. With std::find_if the natural result is the table's size. ItemOf(clBtnFace) therefore gives 16, which is neither -1 nor the index of any of the sixteen items. A comparison with ItemIndex() then fails, as it should.

The size of the table also matters, because the loop in the first test now takes its bound from std::size(kColours) instead of the literal 16. If a row were dropped by accident, the loop would silently check fewer items. A static_assert that the table has 16 rows rules that out at compile time. The existing ASSERT_EQ on Items()->Count() keeps its literal 16, so the control's item count is still checked against a number written in the test.

Two inputs show that the expectations do not move. For clTeal, the present check compares ItemIndex() with 6. Under the table, Black, Maroon, Green, Olive, Navy and Purple come before Teal, so ItemOf(clTeal) is 6 as well. For clRed, nine rows come first, ending with Silver, so ItemOf(clRed) is 9, the number now written twice in the ColorValue test.

The click position works out the same way. Today y is c->Height() + 1 + 2 * c->ItemHeight() + 10, and with items 20 high the last two terms add 50. ItemOf(clGreen) is 2, because only Black and Maroon precede Green, so the sum is still 50 and the press lands in the middle of the same row. The "// Green" comment can go, since the expression now names the colour itself.

I leave the log strings alone. "change 255 " states the integer that the event reports for red, which is a separate fact from the item's position, and a literal is the clearest way to pin it. The colours outside the sixteen stay as they are too, since by definition they have no row in the table. The comments that mention item numbers do need rewording, so that the order is not still repeated in prose beside the tests.

No new test case is needed, because the assertions themselves pin the result. The first test compares every row's name and colour with the item at that row's index, so it verifies the very order that ItemOf relies on elsewhere. If the control's order ever changed, that test would name the colours that moved, and correcting the table would bring the other tests along. The additional standard headers are algorithm for std::find_if and iterator for std::begin, std::end and std::size.

@@ -5,9 +5,45 @@
 #include "indicator_fixture.h"
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The sixteen items the combo must show, in their order. This is the tests' own statement of the
+// order, written out here and not taken from the control.
+struct ColourItem {
+    const char* name;
+    TColor colour;
+};
+const ColourItem kColours[] = {
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Gray", clGray},
+    {"Silver", clSilver},
+    {"Red", clRed},
+    {"Lime", clLime},
+    {"Yellow", clYellow},
+    {"Blue", clBlue},
+    {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},
+    {"White", clWhite},
+};
+static_assert(std::size(kColours) == 16, "one row for each item");
+
+// The index of a colour's item. A colour without a row gives 16, which is neither an item's index
+// nor the -1 of an empty selection, so a check against ItemIndex fails.
+int ItemOf(TColor colour) {
+    const ColourItem* found = std::find_if(std::begin(kColours), std::end(kColours),
+                                           [colour](const ColourItem& item) { return item.colour == colour; });
+    return int(found - std::begin(kColours));
+}
 
 // Screen values for the colours the pixel checks expect.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGray = RGB(128, 128, 128),
@@ -30,7 +66,7 @@
 }  // namespace
 
 // The items are made with the window, so there are none before Place. A value set earlier is kept
-// and selects index 6, Teal, once the sixteen exist. Each item's object holds its colour as a
+// and selects its own item once the sixteen exist. Each item's object holds its colour as a
 // pointer-sized integer.
 TEST_F(ColorCombos, WindowBringsTheSixteenColoursAndSelectsTheValue) {
     auto* c = new TvxColorComboBox(form);
@@ -41,44 +77,41 @@
     c->SetColorValue(clTeal);  // stored before the items exist
     Place(c, 10, 10, 150, 26);
     ASSERT_EQ(c->Items()->Count(), 16);
-    const char* names[] = {"Black", "Maroon", "Green", "Olive", "Navy",   "Purple",  "Teal", "Gray",
-                           "Silver", "Red",   "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
-    const TColor colours[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
-                              clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(c->Items()->Strings(i), names[i]);
-        EXPECT_EQ(TColor(std::intptr_t(c->Items()->Objects(i))), colours[i]) << names[i];
+    for (int i = 0; i < int(std::size(kColours)); ++i) {
+        const ColourItem& expected = kColours[i];
+        EXPECT_EQ(c->Items()->Strings(i), expected.name);
+        EXPECT_EQ(TColor(std::intptr_t(c->Items()->Objects(i))), expected.colour) << expected.name;
     }
-    EXPECT_EQ(c->ItemIndex(), 6);
+    EXPECT_EQ(c->ItemIndex(), ItemOf(clTeal));
 }
 
-// Red is item 9 and logs 255. A repeat fires nothing. Colours outside the sixteen, such as
+// Red selects its item and logs 255. A repeat fires nothing. Colours outside the sixteen, such as
 // 0x123456, a system colour like clBtnFace or one step past clRed, leave the value and selection
 // as they were.
 TEST_F(ColorCombos, ColorValueTakesOnlyTheSixteenAndReportsChanges) {
     TvxColorComboBox* c = MakeCombo();
     c->SetColorValue(clRed);
-    EXPECT_EQ(c->ItemIndex(), 9);
+    EXPECT_EQ(c->ItemIndex(), ItemOf(clRed));
     EXPECT_EQ(log, "change 255 ");
     c->SetColorValue(clRed);
     EXPECT_EQ(log, "change 255 ") << "unchanged: nothing";
     for (TColor outside : {TColor(0x123456), TColor(clBtnFace), TColor(clRed + 1)}) {
         c->SetColorValue(outside);
         EXPECT_EQ(c->ColorValue(), clRed);
-        EXPECT_EQ(c->ItemIndex(), 9);
+        EXPECT_EQ(c->ItemIndex(), ItemOf(clRed));
     }
     EXPECT_EQ(log, "change 255 ");
 }
 
 // x 140 of the 150-wide field hits the drop button. The list starts one pixel below the field, and
-// Green is item 2, so 2 * 20 + 10 aims at the middle of its row. Choosing it logs the change with
+// 10 more than the top of Green's row aims at the row's middle. Choosing it logs the change with
 // 32768, clGreen's value, before the click. The Down key then moves to Olive.
 TEST_F(ColorCombos, ClickingAnItemSetsTheColourBeforeTheClick) {
     TvxColorComboBox* c = MakeCombo();
     Press(c, 140, 10, 0, true);
     Press(c, 140, 10, 0, false);
     ASSERT_TRUE(c->DroppedDown());
-    const int y = c->Height() + 1 + 2 * c->ItemHeight() + 10;  // Green
+    const int y = c->Height() + 1 + ItemOf(clGreen) * c->ItemHeight() + 10;
     Press(c, 60, y, 0, true);
     Press(c, 60, y, 0, false);
     EXPECT_EQ(c->ColorValue(), clGreen);
